For two kinds of input, the open-file requester hands the installed dialog a request that does not make sense. A filter position that is negative, or beyond the last filter, is passed on as it stands, so the dialog is told to select a filter it does not have. A proposed name of more than 259 units can be cut in the middle of a surrogate pair, which leaves half a character at its end. A position without a filter should select the first one, and shortening a name should not split a pair. Valid positions and shorter names must behave as before.

The requester exists so that the installed dialog gets a request that is already split and checked. Two values escape that today. One is `selected_filter`, which is a plain copy of `filter_position`. The other is the proposed name, which is cut at a fixed number of UTF-16 units without a look at what stands on either side of the cut.

The filter position matters more than it first appears, because the filter string and the filter list can disagree about how many entries there are. Fields pair up two by two, and a last description without a pattern is dropped. For "A|*.a|B" the list holds one filter, yet a caller who counts descriptions sees two and may well pass 1. Today the request then carries one filter and a `selected_filter` of 1. An empty filter string gives an empty list, and a negative position is copied just as readily.

What the dialog does with such a position depends on its own code, which still has to be checked for each platform. It may ignore the value, show no filter, or use it as an index into `request.filters`. I don't want every dialog function to need its own guard for this. The range is known in `open_file_requester` as soon as the filters are split, so that is the natural place to settle it.

For a position without a filter I choose 0 rather than the nearest valid position. `selected_filter` already defaults to 0 in the request, and the first filter is a neutral choice. Clamping to the last filter would suggest that a position which is too large still says something about what the caller meant, and it doesn't. Returning the empty text instead would be worse, because callers read that as the user having cancelled, and no dialog would have appeared at all.

With an empty filter list the answer is 0 as well. No filter has that position either, but it is the request's default value and the least surprising thing to send when there is nothing to select. The comparison also needs some care with types: the position is an `int` and the filter count is a `std::size_t`, so I test for a negative value first and convert only afterwards.

The name has a different cause but the same effect. `name.substr(0, kMaximumNameLength)` counts `char16_t` units, and a character outside the basic plane takes two of them. If the high surrogate is the 259th unit, the cut keeps it and drops the low surrogate. `is_usable_file_name` doesn't catch this, since a surrogate is neither a control character nor one of the forbidden punctuation characters, so the damaged name goes into `proposed_name`.

Take a name made of 258 times "n", then U+1F4C4, then ".xml". That is 264 units, with 0xD83D at index 258 and 0xDCC4 at index 259. Today the proposed name is the 258 letters followed by a lone 0xD83D. With the cut moved one unit back, it is just the 258 letters. If there are only 257 letters before the same character, the pair sits at indexes 257 and 258, the cut falls after it, and all 259 units are kept as they are now.

Dropping the whole name when the cut hits a pair would be simpler, but a long name is deliberately shortened rather than dropped, and one character more or less shouldn't change that. Rejecting surrogates in `is_usable_file_name` would be wrong too, because it would refuse perfectly good names. So the cut itself has to look at the two units next to it, and it moves only when they are a high surrogate followed by a low one.

That condition also decides what happens to text that is already malformed. If the 259th unit is a high surrogate and the next unit is an ordinary letter, there is no pair to protect, and the name is cut at 259 as today. A lone surrogate the caller supplied is therefore neither repaired nor rejected. Repairing such text is a separate question, and the aim here is only that shortening does not break a character that was whole.

Existing callers should notice nothing. The commands in the program pass position 0 with a single filter and an empty default file, and a position of 1 with two filters is still in range. A long name of plain letters still comes out at exactly 259 units. The comments on the name limit, on the dropped description and at the top should mention the new rules, since the limit is now an upper bound and the cut may stop one unit short of it.

Tests should install a dialog that records its request, then check that "A|*.a|B" with position 1 gives `selected_filter` 0, and that a position of -1 and an empty filter string with position 3 do the same. The last valid position of a list with two filters should come through unchanged. For names, both surrogate placements described above deserve a case, because together they pin down that the cut moves only when it has to. A name of exactly 259 units should also come back whole.

@@ -2,6 +2,8 @@
  * Holds the one installed dialog function and turns a caller's filter string and default file into
  * a RequesterDialogRequest for it. init, end and installing an empty function all clear the
  * dialog, and then open_file_requester answers the empty text without splitting anything.
+ * The dialog is not asked to cope with a filter position that no filter has, or with a name that
+ * was shortened in the middle of a character: both are settled here before it is called.
  */
 #include "support/requester.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The platform dialogs take names of at most 259 characters plus the terminator.
+// The platform dialogs take names of at most 259 characters plus the terminator. They count UTF-16
+// units, so a character that needs a surrogate pair counts twice.
 constexpr std::size_t kMaximumNameLength = 259;
 
 OpenFileDialog& installed_dialog() {
@@ -22,6 +25,29 @@
 }
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `name`, at most kMaximumNameLength units long. When the cut would fall between the
+// two halves of a surrogate pair, the whole pair is left out and the result is one unit shorter.
+std::u16string_view shorten_name(std::u16string_view name) {
+  if (name.size() <= kMaximumNameLength) return name;
+  std::size_t length = kMaximumNameLength;
+  // Both sides of the cut are checked, so a lone surrogate in the caller's text does not move it.
+  if (is_high_surrogate(name[length - 1]) && is_low_surrogate(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// `filter_position` when one of the `filter_count` filters has it, otherwise 0. That is the first
+// filter, and also the request's default when there are no filters at all.
+int usable_filter_position(int filter_position, std::size_t filter_count) {
+  // The sign is tested first, because a negative value would turn into a huge unsigned one.
+  if (filter_position < 0) return 0;
+  if (static_cast<std::size_t>(filter_position) >= filter_count) return 0;
+  return filter_position;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
   }
   std::vector<RequesterFilter> filters;
   // Fields pair up two by two. For "A|*.a|B" that gives three fields and one filter, and "B" is
-  // dropped.
+  // dropped. A caller's position that counts "B" then has no filter, which open_file_requester
+  // allows for.
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     filters.push_back({std::u16string(fields[i]), std::u16string(fields[i + 1])});
   }
@@ -73,9 +100,10 @@
     name = default_file.substr(i);
     break;
   }
-  // The name is cut to 259 units before it is checked, so a long name is shortened rather than
-  // dropped. "C:\dir\" keeps the directory but leaves an empty name, which is dropped.
-  name = name.substr(0, kMaximumNameLength);
+  // The name is cut to at most 259 units before it is checked, so a long name is shortened rather
+  // than dropped. The check would not notice half a surrogate pair, so the cut must not leave one.
+  // "C:\dir\" keeps the directory but leaves an empty name, which is dropped.
+  name = shorten_name(name);
   if (is_usable_file_name(name)) parts.proposed_name = name;
   return parts;
 }
@@ -91,7 +119,8 @@
   request.initial_directory = std::move(parts.initial_directory);
   request.proposed_name = std::move(parts.proposed_name);
   request.filters = split_filter_string(filter);
-  request.selected_filter = filter_position;
+  // Checked against the filters that were really made, not against the fields of the text.
+  request.selected_filter = usable_filter_position(filter_position, request.filters.size());
   return dialog(request);
 }
 
